The compiler tests compare byte lists, kinds, error numbers and stored texts, but a byte list is never executed. A list that looks right can still read a wrong constant, because the value behind a constant slot is not checked once the text also reads a variable or an object.

Please have these tests run representative number and relation lists and compare the results with what the texts mean: powers, partial folding, a shared subexpression, two variables, a double inequality and a length. Also cover the unchecked-kind text, both stored-text forms and the plane equation mode.

The checks around the places I want to change look at what surrounds the computation. With the kind check off, "a+1" is only asked to compile and to report `kGenreNombre`. The two compiles of "sin(x)+a*AB" are asked for their stored text, and the second also for its top operator. In the plane equation test, "X*Y" is only asked to return 0 once the mode is off. None of these says which number the compiled list produces.

That matters because a byte list holds slot numbers, not values. An instruction that reads slot 13 has the same bytes whether that slot holds 6 or 5. Take "x+2*3": a folding mistake that stored 5 would leave the instruction unchanged, and comparing bytes alone would accept it. Constant texts are better protected, since their comment describes one folded value in the first constant slot, but a text that mixes constants with a variable needs a check of its own.

The simplest complete check is to run the list. `executeInstructions` is available through the evaluation header that the figure helper already includes. It takes the slots, the code, a start position, an end position, the unit of length and a callback for function objects, so I can call it straight from the fixture.

I could instead build the record with `creeExpressionCompilee` and run it with `evalueExpressionCompilee`. I prefer not to, because a failure could then come either from the compiler or from the code that builds the record. Filling the slots from the documented format keeps the test on the compiler's own output: variables from `kCasePremiereVariable`, constants from `kCasePremiereConstante`, objects packed from `kCasePremierObjet` in the order of `w.objets`. I could also assert `w.constantes` row by row, but that would say nothing about operand order or intermediate slots, and running the list covers all of it together.

The fixture is the right home for the helper, since it needs both `w` and `pf`. The start position is 4 plus the object count in byte 2 and the variable count in byte 3, because three header bytes come first, then one byte per object and one per variable. For a number or a relation the result is slot 1. A vector would need three slots, so the helper is meant for single values and its comment says so.

Some details keep the helper from passing by accident. Slot 1 starts as NaN, so a list that writes no result fails the comparison instead of matching an expected 0. An impossible computation is reported through the returned flag, which the helper expects to be false. The callback refuses every call, since none of these texts calls a function object. The unit is 1.0, which is the value that the small figure gives its unit of length. I copy the whole constant table rather than stopping at `derniereCaseConstante`, so the helper does not rest on that counter.

The new table uses texts whose answers are easy to work out by hand. "x+2*3" at 4 must give 10, while a stored constant of 5 would give 9 and fail. "y-x" with x = 2 and y = 7 must give 5, and swapped operands would give -5. "0<x<1" must give 1 at 0.5 and 0 at 4, so both outcomes of the relation are seen. "a+AB" must give 7, because a is 2 and the points (0,0,0) and (3,4,0) are 5 apart. That last row also exercises the packing of a one-slot number followed by two three-slot points.

The other tests gain a value where they already have a compile at hand. Today "a+1" with the kind check off passes on its return code and its kind alone; with the run, it must also give 3. For "sin(x)+a*AB" at 0.5, both the short stored text and the one with dist(C,D) must give sin(0.5) + 10, about 10.479. This pins down that keeping the rewritten text changes what is stored and not what is computed.

For the plane equation mode, I compile "2*X-Y/3+a*Z-(1)" while the mode is still on and run it at X = 2, Y = 3, Z = 5, where it must give 4 - 1 + 10 - 1 = 12. The mode should only refuse texts, so an accepted one should compute normally. "X*Y", compiled after the reset, must give 6 at the same point. I use `EXPECT_EQ` for the compile made while the mode is on, so that a failure there still reaches the line that resets it.

I compare with a tolerance of 1e-12 where a power, a sine or a division is involved, because the arithmetic may round in its last digits. The existing checks stay as they are. What remains to be confirmed is that the sine works in radians, which is very likely since the unary operation receives no angle unit.

@@ -28,6 +28,33 @@
     int B = pf.point("B", 3, 4, 0);
     int u = pf.vecteur("u", 1, 2, 3);
     TAnalyseExpression w;
+
+    // Runs the byte list of w, a number or a relation, and returns its result, slot 1. The slots
+    // are filled as the format says: variables from 4, constants from 13, objects from 41.
+    double valeur(const std::vector<double>& variables) {
+        TcasesExpression cases{};
+        TcodeExpression code{};
+        cases[1] = std::nan(""); // a list that writes no result compares equal to nothing
+        for (std::size_t v = 0; v < variables.size(); ++v)
+            cases[std::size_t(kCasePremiereVariable) + v] = variables[v];
+        for (std::size_t k = 0; k < w.constantes.size(); ++k)
+            cases[std::size_t(kCasePremiereConstante) + k] = w.constantes[k];
+        int casee = kCasePremierObjet;
+        for (int i = 0; i < w.nombreObjets; ++i) {
+            const int objet = w.objets[std::size_t(i)];
+            const int taille = nombreDeComposantesDuGenre(pf.f.objets[std::size_t(objet)].nature);
+            for (int k = 1; k <= taille; ++k)
+                cases[std::size_t(casee++)] = valeurObjet(pf.f, objet, k);
+        }
+        for (std::size_t p = 1; p <= w.longueurListe; ++p)
+            code.at(p) = w.listeOctets[p];
+        // The instructions follow the three counts, the objects and the variable kinds.
+        const int debut = 4 + w.listeOctets[2] + w.listeOctets[3];
+        const bool arret = executeInstructions(cases, code, debut, w.longueurListe, 1.0,
+                                               [](int, int, const double*, double&) { return false; });
+        EXPECT_FALSE(arret) << w.texte;
+        return cases[1];
+    }
 };
 
 TEST_F(Compilateur, ByteListsFollowTheFormat) {
@@ -78,6 +105,30 @@
     EXPECT_EQ(w.drapeauUnite, 1);
 }
 
+// The bytes name slots, not values: running the lists also checks the constants behind them.
+TEST_F(Compilateur, ByteListsComputeTheirTexts) {
+    const struct {
+        const char* texte;
+        const char* variables;
+        std::vector<double> valeurs;
+        double attendu;
+    } cas[] = {
+        {"x^5", "x", {2}, 32},
+        {"x^0.5", "x", {16}, 4},
+        {"x^a", "x", {3}, 9},
+        {"x+2*3", "x", {4}, 10},
+        {"sin(x)+sin(x)", "x", {0.5}, 2 * std::sin(0.5)},
+        {"y-x", "xy", {2, 7}, 5},
+        {"0<x<1", "x", {0.5}, 1},
+        {"0<x<1", "x", {4}, 0},
+        {"a+AB", "", {}, 7}, // the length AB is 5
+    };
+    for (const auto& c : cas) {
+        ASSERT_EQ(pf.compile(w, c.texte, c.variables), 0) << c.texte;
+        EXPECT_NEAR(valeur(c.valeurs), c.attendu, 1e-12) << c.texte;
+    }
+}
+
 // A constant text compiles to one folded value in the first constant slot, with an empty byte
 // list.
 TEST_F(Compilateur, ConstantExpressionsFold) {
@@ -112,6 +163,7 @@
     etatCompilateur().controleDuGenre = 0;
     EXPECT_EQ(pf.compile(w, "a+1", "", kGenreRelation), 0);
     EXPECT_EQ(w.genreResultat, kGenreNombre);
+    EXPECT_DOUBLE_EQ(valeur({}), 3.0);
 }
 
 TEST_F(Compilateur, KeywordsAreCodedInAnyCaseExceptAFunctionNameAtTheEnd) {
@@ -137,11 +189,14 @@
     // The stored text starts with the variable list. Variables and objects are then renamed A, B,
     // C… in order of first appearance, so x becomes A, a becomes B and A, B become C, D.
     EXPECT_EQ(w.texte, "xsin(A)+B*CD");
+    EXPECT_NEAR(valeur({0.5}), std::sin(0.5) + 10, 1e-12);
     // The last argument makes the length AB stored as dist(C,D). The top operator of the tree is
     // reported alongside.
     ASSERT_EQ(pf.compile(w, "sin(x)+a*AB", "x", 0, 1, true), 0);
     EXPECT_EQ(w.texte, "xsin(A)+B*dist(C,D)");
     EXPECT_EQ(w.operateurSommet, '+');
+    // Only the stored text differs, not the value.
+    EXPECT_NEAR(valeur({0.5}), std::sin(0.5) + 10, 1e-12);
 }
 
 TEST_F(Compilateur, VariableCaseHints) {
@@ -167,9 +222,13 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(pf.compile(w, c.texte, "XYZ", kGenreNombre), c.erreur) << c.texte;
+    // A text the mode accepts computes as usual, here at X = 2, Y = 3, Z = 5.
+    EXPECT_EQ(pf.compile(w, "2*X-Y/3+a*Z-(1)", "XYZ", kGenreNombre), 0);
+    EXPECT_NEAR(valeur({2, 3, 5}), 12, 1e-12);
     etatCompilateur().modeEquationPlan = 0;
     // Outside the mode, a product of variables compiles.
     EXPECT_EQ(pf.compile(w, "X*Y", "XYZ", kGenreNombre), 0);
+    EXPECT_DOUBLE_EQ(valeur({2, 3, 5}), 6.0);
 }
 
 TEST_F(Compilateur, SequenceModeStopsAtTheSequenceName) {
